The chooser panel lists a scene's plug-in instances, but a row does not show whether the scene has that instance switched on or off. A disabled filter or shader looks exactly like an active one, and the panel offers no way to change its state.

Mark rows whose instance is switched off with "(off)" after the server's name, and add an "On/Off" button that flips the selected instance and reports the new state in the status line. The existing controls must keep their places and creation order, because panel scripts may address them by number.

Each row of the chooser is an Entry, which holds a ServerInstance pointer and a finished text. The add lambda in runSceneChooser builds that text as the place, two spaces and serverName(). Nothing in the row refers to the scene's own record of the server, so the panel has no means of knowing whether the server is enabled.

That record exists. A ServerSlot carries className, name and an enabled flag, and the scene keeps slots in imageFilters, pixelFilters and each surface's shaders. addPixelFilter and addImageFilter take an enabled argument and still return an instance, so an instance whose slot is disabled is a normal situation and it appears in this list. The user then sees a row for something that probably plays no part in a render, with no hint of that.

The missing piece is therefore the link from a row to its slot. The Host header documents it: shadersOf returns instances in the order of surface.shaders, and instancesOf returns filters in the order of the scene's matching filter list. Pairing the two by index is the documented way, so I pass the slot vector to add beside the instance vector and store a ServerSlot pointer in each Entry.

I considered finding the slot by server name instead. That fails as soon as the same filter is attached twice, because both slots then carry the same name and the button could flip the wrong one. The index has no such ambiguity. If an instance has no slot at its index, the pointer stays null, the row carries no mark, and the button says that the scene has no switch for it.

The pointer refers to an element of a vector, so it holds only while that vector does not grow or shrink. The entries are built before the panel is created and used only while the panel is open. An instance's own panel probably cannot attach or remove servers, but that is the one assumption about lifetime that still has to be checked.

The row text needs a single source, because it is now written twice: when the list is built and after a flip. I add rowText, which composes the place, the name and, for a disabled slot, two spaces and "(off)". Entry keeps the place so that the text can be rebuilt later. For an enabled slot the result is exactly the present string, so a script that chooses such a row by its text still finds it.

Take an image filter named Soften whose slot is disabled. Today its row reads "Image filter  Soften", the same as if it were enabled. With the new code the row reads "Image filter  Soften  (off)". Pressing On/Off with that row selected sets enabled to true, the row becomes "Image filter  Soften" again, and the status reads "Soften is on." A second press restores the mark and reports "Soften is off."

Now take the case where no row is selected and the list's value is -1. Edit currently compares the row with 0 and with entries.size(), and sets "Select an instance first." The new button needs the same check, so I move it into selectedEntry, which returns null after setting that status. Edit keeps its message and its behaviour, and On/Off gives the same answer. The comment in selectedRow that names editSelected as the checker has to follow the move.

Flipping a slot also has to reach the screen. The list box takes its texts through the name callback, so after rewriting the entry's text I ask for a redraw of the list with HOST_DR_REFRESH, which keeps the control's current state. The comment in entryName says that entries is not changed once the panel is built. That becomes false, because a row's text can now be replaced, so the comment must say how long the returned pointer stays valid.

The obvious place for the button is the buttons table, after Save. That would create it before the canvas and the status text and would move both up by one in creation order. Panel scripts can name a control as @N by that order, so an existing script could end up addressing the wrong control. I therefore create On/Off after the status line, which leaves the earlier numbers alone.

Creating it there means the loop body is needed in a second place. Repeating the description, the two positions, the user data and the event pointer would be clumsy, so the body becomes a local lambda, addButton, which takes the label, the callback and x. Edit, Preview and Save are created through it in their present order at 8, 96 and 184, the positions the loop computes today by adding 88 each time.

The layout has room for a fourth button. Its x is 272 and its width is 80, so it ends at 352, inside the list, whose width is 360 from the host's margin. It shares buttonY, which is 156, with the other buttons, and the status line at 184 does not have to move.

The flip changes the scene in memory, not a copy. The enabled flag belongs to the scene's own server lists, so Save should carry it into the scene file and the next Preview should honour it, but both depend on code elsewhere that still has to be checked. I do not start a render after a flip, because a render can take a while and the user may want to switch several servers first. A picture already in the canvas therefore shows the earlier state until Preview is pressed again.

A test should build a scene with one enabled and one disabled filter and check both row texts through the list control. It should select the disabled one, click "On/Off", and check the slot's flag, the row and the status, then click again and check that all three return. A surface with two shaders of the same server name should show that only the selected slot changes. One click without a selection should leave every slot alone, and the canvas and the status text should still be controls 4 and 5.

@@ -18,12 +18,22 @@
 // previewRgb all use it, so changing it changes all three together.
 constexpr int kPreviewW = 160, kPreviewH = 120;
 
-// One list row: the instance that Edit opens, and the row text built in runSceneChooser as the
-// place, two spaces, then the server's name.
+// One list row: the instance that Edit opens, the scene's record of that server, which On/Off
+// flips, and the row text made by rowText.
 struct Entry {
     const ServerInstance* instance;
+    ServerSlot* slot;   // null when the scene lists no server for the instance
+    std::string place;  // "Image filter", "Shader on ..."
     std::string text;
 };
+
+// The place, two spaces, then the server's name; a server switched off in the scene is marked
+// after its name.
+std::string rowText(const Entry& entry) {
+    std::string text = entry.place + "  " + entry.instance->serverName();
+    if (entry.slot && !entry.slot->enabled) text += "  (off)";
+    return text;
+}
 
 // Everything the chooser's callbacks reach through their user data.
 struct Chooser {
@@ -61,7 +71,8 @@
 const char* entryName(void* data, int index) {
     Chooser* chooser = chooserOf(data);
     // A negative index asks for the column heading; an index past the entries gets null. The
-    // c_str() stays valid because entries is not changed once the panel is built.
+    // c_str() stays valid until On/Off rewrites that row's text, and On/Off then refreshes the
+    // list. No entry is added or removed once the panel is built.
     if (index < 0) return "Plug-in instances";
     if (index >= static_cast<int>(chooser->entries.size())) return nullptr;
     return chooser->entries[static_cast<size_t>(index)].text.c_str();
@@ -81,19 +92,45 @@
 int selectedRow(Chooser& chooser) {
     HostPanelValue value{};
     value.type = HOST_PV_INT;
-    // The list's value is read as a plain int; editSelected checks it against the entries, so any
+    // The list's value is read as a plain int; selectedEntry checks it against the entries, so any
     // value outside 0..size-1 only sets a status line.
     chooser.funcs->ctlGet(chooser.list, HOST_CTL_VALUE, &value);
     return value.intv.value;
 }
 
+// The entry of the selected row. Without a selection the status asks for one and the result is
+// null.
+Entry* selectedEntry(Chooser& chooser) {
+    const int row = selectedRow(chooser);
+    if (row < 0 || row >= static_cast<int>(chooser.entries.size())) {
+        setStatus(chooser, "Select an instance first.");
+        return nullptr;
+    }
+    return &chooser.entries[static_cast<size_t>(row)];
+}
+
+// Switches the selected instance's server on or off in the scene. The preview keeps its picture
+// until the next render.
+void toggleSelected(HostControlID, void* data) {
+    Chooser& chooser = *chooserOf(data);
+    Entry* entry = selectedEntry(chooser);
+    if (!entry) return;
+    const std::string& name = entry->instance->serverName();
+    if (!entry->slot) return setStatus(chooser, name + " has no on/off switch in the scene.");
+    entry->slot->enabled = !entry->slot->enabled;
+    entry->text = rowText(*entry);
+    // The refresh makes the list ask entryName for the new text.
+    chooser.funcs->ctlDraw(chooser.list, HOST_DR_REFRESH);
+    setStatus(chooser, name + (entry->slot->enabled ? " is on." : " is off."));
+}
+
 // Opens the selected instance's own panel. showInstancePanel reports a failure as one line, and
 // that line becomes the status.
 void editSelected(HostControlID, void* data) {
     Chooser& chooser = *chooserOf(data);
-    const int row = selectedRow(chooser);
-    if (row < 0 || row >= static_cast<int>(chooser.entries.size())) return setStatus(chooser, "Select an instance first.");
-    const ServerInstance& instance = *chooser.entries[static_cast<size_t>(row)].instance;
+    const Entry* entry = selectedEntry(chooser);
+    if (!entry) return;
+    const ServerInstance& instance = *entry->instance;
     const std::string error = showInstancePanel(instance);
     if (!error.empty()) return setStatus(chooser, error);
     setStatus(chooser, "Edited " + instance.serverName() + ".");
@@ -210,13 +247,22 @@
     chooser.host = &host;
     chooser.funcs = funcs;
     chooser.outPath = outPath;
-    const auto add = [&](const std::vector<const ServerInstance*>& list, const std::string& where) {
-        for (const ServerInstance* instance : list) chooser.entries.push_back({instance, where + "  " + instance->serverName()});
+    // The host gives the instances in the order of the scene's server lists, so instance i belongs
+    // to slot i.
+    const auto add = [&](const std::vector<const ServerInstance*>& list, std::vector<ServerSlot>& slots,
+                         const std::string& place) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Entry entry{list[i], i < slots.size() ? &slots[i] : nullptr, place, {}};
+            entry.text = rowText(entry);
+            chooser.entries.push_back(std::move(entry));
+        }
     };
-    add(host.instancesOf(HandlerKind::ImageFilter), "Image filter");
-    add(host.instancesOf(HandlerKind::PixelFilter), "Pixel filter");
-    for (Surface* surface : host.scene().surfaces())
-        add(host.shadersOf(*surface), "Shader on " + (surface->owner ? surface->owner->name + "/" : std::string()) + surface->name);
+    Scene& scene = host.scene();
+    add(host.instancesOf(HandlerKind::ImageFilter), scene.imageFilters, "Image filter");
+    add(host.instancesOf(HandlerKind::PixelFilter), scene.pixelFilters, "Pixel filter");
+    for (Surface* surface : scene.surfaces())
+        add(host.shadersOf(*surface), surface->shaders,
+            "Shader on " + (surface->owner ? surface->owner->name + "/" : std::string()) + surface->name);
 
     HostPanelID panel = funcs->create("vhost - plug-in instances");
     // Shared user data of the buttons and the canvas; the list box gets the same pointer through
@@ -230,19 +276,13 @@
     desc.name = entryName;
     desc.data = &chooser;
     chooser.list = funcs->addControl(panel, "ListBoxControl", &desc, "Plug-ins");
-    // Each button's label paired with the callback set as its user event.
-    const struct {
-        const char* label;
-        HostControlEventFunc event;
-    } buttons[] = {{"Edit", editSelected}, {"Preview", renderPreview}, {"Save", saveScene}};
-    // Buttons are 80 wide with an 8-pixel gap, so they start at x = 8, 96 and 184.
-    int x = 8;
     // 8 + 20 + 10*12 + 8 = 156, which puts the buttons under the ten-row list.
     const int buttonY = 8 + 20 + 10 * 12 + 8;
-    for (const auto& button : buttons) {
+    // Adds a button at x in the button row, with callback as its user event.
+    const auto addButton = [&](const char* label, HostControlEventFunc callback, int x) {
         HostControlDesc buttonDesc{};
         buttonDesc.width = 80;
-        HostControlID control = funcs->addControl(panel, "ButtonControl", &buttonDesc, button.label);
+        HostControlID control = funcs->addControl(panel, "ButtonControl", &buttonDesc, label);
         HostPanelValue value{};
         value.type = HOST_PV_INT;
         value.intv.value = x;
@@ -251,10 +291,14 @@
         funcs->ctlSet(control, HOST_CTL_Y, &value);
         funcs->ctlSet(control, HOST_CTL_USERDATA, &data);
         // The event function's address travels as a data pointer in a HOST_PV_PTR value.
-        const HostPanelValue event = pointerValue(reinterpret_cast<void*>(button.event));
+        const HostPanelValue event = pointerValue(reinterpret_cast<void*>(callback));
         funcs->ctlSet(control, HOST_CTL_USEREVENT, &event);
-        x += 88;
-    }
+    };
+    // Buttons are 80 wide with an 8-pixel gap, so they start at x = 8, 96, 184 and, for On/Off
+    // further down, 272.
+    addButton("Edit", editSelected, 8);
+    addButton("Preview", renderPreview, 96);
+    addButton("Save", saveScene, 184);
     HostControlDesc canvas{};
     canvas.width = kPreviewW;
     canvas.height = kPreviewH;
@@ -279,6 +323,9 @@
     // The status line sits under the buttons, at 156 + 28 = 184.
     position.intv.value = buttonY + 28;
     funcs->ctlSet(chooser.status, HOST_CTL_Y, &position);
+    // Created last, though it stands beside Save: panel scripts may name a control by its creation
+    // order, so the controls above keep their numbers.
+    addButton("On/Off", toggleSelected, 272);
     const HostPanelValue width = [] {
         HostPanelValue value{};
         value.type = HOST_PV_INT;
